Most numeric readout callbacks of the engine pages repeat the same body: read the text element's source, hand it to that readout's rule, and show what the rule decided. Only the rule differs, yet the shared steps are spelled out in every callback, and the comment that explains them sits inside TotalAirTemperature as if they belonged to that readout. State those steps and their explanation in one place, so that each such callback says just which rule it uses. Every readout must keep its present text, colour and returned value, and the callbacks must keep their names and signatures.

The numeric readouts follow one pattern. A callback receives a GaugeElement pointer, takes the number from StringSource(element), passes it to a rule such as FuelTemperatureText or OilQuantityText, and returns Show(element, ...) with the resulting ReadoutText. Sixteen callbacks do exactly this: total air temperature, fuel temperature, the two total fuel digits, the two digits each of N1, EPR, N2 and fuel flow, and the readouts of oil pressure, oil temperature, oil quantity and vibration. In each of them the only information is the name of the rule.

The repetition has two costs. A reader has to compare nearly identical nested calls to confirm that nothing unusual hides in one of them, and a readout that really is different, such as EgtReadout with its temperature conversion, does not stand out. The explanation is also misplaced: the comment on what Show does with the number, the colour and the result is inside TotalAirTemperature, with a remark that the readouts below take the same path. Someone who starts at VibrationReadout has no reason to look there.

I want a small file-local helper, ShowRule, which takes the element and the rule, reads the text source, applies the rule and passes the decision to Show. It belongs in the unnamed namespace next to the hold helpers and EgtExceedance, which already do the same kind of job for the pictures: the callback names what is specific to it and the helper carries the common steps. The explanation of Show moves there too, because that is where it now applies to all its users.

For the parameter I choose a plain function pointer, ReadoutText (*rule)(double). The rules are declared as ordinary functions that take one double and return a ReadoutText, and none of the names involved is overloaded, so each converts to that pointer without a cast. A template parameter would accept more than is needed and would give worse messages when a wrong rule is passed. With the pointer, handing over a bar rule such as OilPressureBarPosition fails to compile, because that rule returns a double rather than a ReadoutText.

A macro that generates whole callbacks would save a few more characters, but it would hide the function names from a text search. These names matter, because the gauge definition rows refer to the callbacks directly, and the lower display's ENG page uses the secondary ones as well. So every callback stays an ordinary function with its TORVIK_CALL signature. The pointer type of the rule needs no TORVIK_CALL, since that calling convention belongs to the functions the host calls, and the rules are called only from the module itself.

EgtReadout stays on its direct call to Show. Its source is in degrees Rankine while EgtReadoutText works in degrees Celsius, so EgtCelsius has to run between the read and the rule. A source of 1600, for example, corresponds to about 616 degrees Celsius, and a callback that passed the raw source to the rule would treat it as 1600 degrees Celsius. I could add a conversion parameter or wrap the two calls in a lambda, but either would complicate the helper for a single user. The helper's comment says why this readout is the exception.

ReverserLabel is not a candidate either. Its comment already says that it bypasses Show, because it writes its colour at every drawing and returns the raw source instead of a rule's result. It also works on a text rather than a number, so its rule does not have the type that ShowRule accepts. That comment remains accurate, since ShowRule is only a route to Show.

The behaviour has to be identical, and an example shows that it is. Take N2WholePart with a source of 107.3. Today StringSource yields 107.3, N1N2WholePartText turns it into a ReadoutText, and Show writes the format and number, sets the colour if recolour is true, and returns result. According to the rule's declared limit of 105 the text is red. With ShowRule the same 107.3 goes to the same N1N2WholePartText, and the same ReadoutText goes to Show. No step is added, dropped or reordered.

A second example is a pair that shares a quantity. For a fuel flow source of 5400 pounds per hour, FuelFlowTenthsDigit and FuelFlowWholePart each apply their own rule, which probably gives a 4 and a 5, since the flow is shown in thousands. Under the new lines each callback still reads the source of its own element record and still names its own rule. The remark above the total fuel pair, that each part applies its own rule to its own record, therefore stays true.

The main risk is a mix-up between neighbours while the bodies are rewritten. The tenths and whole-part rules have the same type, so the compiler would accept N1N2WholePartText in N1TenthsDigit without complaint. I therefore check each pair by name: the tenths callbacks keep the tenths rules, the whole-part callbacks keep the whole-part rules, and N1 and N2 go on sharing the same two rules as they do now.

A further constraint is the kind of element. StringSource casts the record to a StringElement, and Show does the same, so ShowRule is valid for text elements only. That is no new restriction, because the present callbacks make the same assumption, but a shared helper makes it easier to reuse wrongly on a slider or an icon. I state the requirement in its comment. The bars beside the readouts keep their calls to SliderVerticalSource and are not affected.

No header has to change, because the helper is private to the file and the callbacks keep their declarations. A useful test drives each callback with a StringElement that has a text buffer and compares the text, the colour and the returned value with what its rule gives for the same source. The source should make the tenths digit differ from the whole part, as 107.3 does, so that swapped rules would be caught. EgtReadout deserves a case with a Rankine source to pin down that the conversion is still applied.

@@ -36,37 +36,30 @@
     band = EgtBand(EgtCelsius(IconSource(element)));
     return EgtExceedanceFrame(band);
 }
+// Applies a readout's rule to the element's text source and shows what the rule decided: Show writes
+// the rule's number into the element, changes the colour only if the rule asks for it, and returns
+// the rule's result. The element must be a text element, because its record is read as one.
+// EgtReadout calls Show itself, because its source is converted to degrees Celsius before the rule.
+double ShowRule(GaugeElement* element, ReadoutText (*rule)(double)) {
+    return Show(element, rule(StringSource(element)));
+}
 }  // namespace
 
 // Primary page.
-double TORVIK_CALL TotalAirTemperature(GaugeElement* element) {
-    // Show writes the rule's number into the element, changes the colour only if the rule asks for
-    // it, and returns the rule's result. The other numeric readouts below take the same path.
-    return Show(element, TotalAirTemperatureText(StringSource(element)));
-}
+double TORVIK_CALL TotalAirTemperature(GaugeElement* element) { return ShowRule(element, TotalAirTemperatureText); }
 // The source helper has to match the kind of element the callback is attached to: it casts the
 // record to that kind, so another kind would be read at the wrong place.
 double TORVIK_CALL EprReferenceMarker(GaugeElement* element) { return EprReferenceMarkerValue(NeedleSource(element)); }
-double TORVIK_CALL FuelTemperature(GaugeElement* element) {
-    return Show(element, FuelTemperatureText(StringSource(element)));
-}
+double TORVIK_CALL FuelTemperature(GaugeElement* element) { return ShowRule(element, FuelTemperatureText); }
 // The tenths digit and the whole part are separate text elements, and each applies its own rule to
 // the source of its own record.
-double TORVIK_CALL TotalFuelTenthsDigit(GaugeElement* element) {
-    return Show(element, TotalFuelTenthsDigitText(StringSource(element)));
-}
-double TORVIK_CALL TotalFuelWholePart(GaugeElement* element) {
-    return Show(element, TotalFuelWholePartText(StringSource(element)));
-}
+double TORVIK_CALL TotalFuelTenthsDigit(GaugeElement* element) { return ShowRule(element, TotalFuelTenthsDigitText); }
+double TORVIK_CALL TotalFuelWholePart(GaugeElement* element) { return ShowRule(element, TotalFuelWholePartText); }
 double TORVIK_CALL EgtReadout(GaugeElement* element) {
     return Show(element, EgtReadoutText(EgtCelsius(StringSource(element))));
 }
-double TORVIK_CALL N1TenthsDigit(GaugeElement* element) {
-    return Show(element, N1N2TenthsDigitText(StringSource(element)));
-}
-double TORVIK_CALL N1WholePart(GaugeElement* element) {
-    return Show(element, N1N2WholePartText(StringSource(element)));
-}
+double TORVIK_CALL N1TenthsDigit(GaugeElement* element) { return ShowRule(element, N1N2TenthsDigitText); }
+double TORVIK_CALL N1WholePart(GaugeElement* element) { return ShowRule(element, N1N2WholePartText); }
 double TORVIK_CALL ReverserLabel(GaugeElement* element) {
     // This label bypasses Show: its colour is written at every drawing, and the host gets the raw
     // source back instead of a rule's result. The text is passed as an argument to "%s", so it is
@@ -76,10 +69,8 @@
     AsString(element)->text_colour = label.colour;
     return StringSource(element);
 }
-double TORVIK_CALL EprDecimals(GaugeElement* element) { return Show(element, EprDecimalsText(StringSource(element))); }
-double TORVIK_CALL EprUnitsDigit(GaugeElement* element) {
-    return Show(element, EprUnitsDigitText(StringSource(element)));
-}
+double TORVIK_CALL EprDecimals(GaugeElement* element) { return ShowRule(element, EprDecimalsText); }
+double TORVIK_CALL EprUnitsDigit(GaugeElement* element) { return ShowRule(element, EprUnitsDigitText); }
 double TORVIK_CALL EgtPointerPart1(GaugeElement* element) {
     // No state of either engine is touched here, so the one callback can serve both pointers; the
     // engine is decided by the element's own source.
@@ -142,36 +133,20 @@
 double TORVIK_CALL LeftN2ExceedanceHold(GaugeElement* element) {
     return HoldN1N2(ModuleN2ExceedanceHolds().left, element);
 }
-double TORVIK_CALL N2TenthsDigit(GaugeElement* element) {
-    return Show(element, N1N2TenthsDigitText(StringSource(element)));
-}
-double TORVIK_CALL N2WholePart(GaugeElement* element) {
-    return Show(element, N1N2WholePartText(StringSource(element)));
-}
-double TORVIK_CALL FuelFlowTenthsDigit(GaugeElement* element) {
-    return Show(element, FuelFlowTenthsDigitText(StringSource(element)));
-}
-double TORVIK_CALL FuelFlowWholePart(GaugeElement* element) {
-    return Show(element, FuelFlowWholePartText(StringSource(element)));
-}
-double TORVIK_CALL OilPressureReadout(GaugeElement* element) {
-    return Show(element, OilPressureText(StringSource(element)));
-}
+double TORVIK_CALL N2TenthsDigit(GaugeElement* element) { return ShowRule(element, N1N2TenthsDigitText); }
+double TORVIK_CALL N2WholePart(GaugeElement* element) { return ShowRule(element, N1N2WholePartText); }
+double TORVIK_CALL FuelFlowTenthsDigit(GaugeElement* element) { return ShowRule(element, FuelFlowTenthsDigitText); }
+double TORVIK_CALL FuelFlowWholePart(GaugeElement* element) { return ShowRule(element, FuelFlowWholePartText); }
+double TORVIK_CALL OilPressureReadout(GaugeElement* element) { return ShowRule(element, OilPressureText); }
 double TORVIK_CALL OilPressureBar(GaugeElement* element) {
     // The bars return a position worked out from the slider's vertical source and write no text,
     // unlike the readouts beside them.
     return OilPressureBarPosition(SliderVerticalSource(element));
 }
-double TORVIK_CALL OilTemperatureReadout(GaugeElement* element) {
-    return Show(element, OilTemperatureText(StringSource(element)));
-}
+double TORVIK_CALL OilTemperatureReadout(GaugeElement* element) { return ShowRule(element, OilTemperatureText); }
 double TORVIK_CALL OilTemperatureBar(GaugeElement* element) {
     return OilTemperatureBarPosition(SliderVerticalSource(element));
 }
-double TORVIK_CALL OilQuantityReadout(GaugeElement* element) {
-    return Show(element, OilQuantityText(StringSource(element)));
-}
-double TORVIK_CALL VibrationReadout(GaugeElement* element) {
-    return Show(element, VibrationText(StringSource(element)));
-}
+double TORVIK_CALL OilQuantityReadout(GaugeElement* element) { return ShowRule(element, OilQuantityText); }
+double TORVIK_CALL VibrationReadout(GaugeElement* element) { return ShowRule(element, VibrationText); }
 double TORVIK_CALL VibrationBar(GaugeElement* element) { return VibrationBarPosition(SliderVerticalSource(element)); }
